Undoing a palette with deltas or a non-zero predictor always runs one task per channel and allocates a second plane beside the index channel. A one-channel palette therefore gets no parallelism, however tall the image is.

With the zero, west and west-west predictors that cost is unnecessary, because a sample depends on no row above it except in the first column. For these three, spread the work over rows and reuse the index plane, with or without deltas. Decoded samples must stay exactly the same, including the unclamped indices of single-channel delta palettes. The other predictors keep working per channel.

The condition `nb_deltas > 0 || predictor != kPredictZero` decides how a palette is undone. When it holds, the index channel is moved into `indices`, a fresh plane is created for `channels[c0]`, and `RunTasksOrInline` gets `nb` tasks, one per channel. That is correct for every predictor, but it treats every predictor as if it needed the rows above.

The cost shows in two ways. Parallelism is capped at the channel count, so a three-channel palette keeps at most three threads busy and a one-channel palette keeps one busy, whatever the height. In addition, the decoder holds one more plane of w × h samples while it works. The paths without predictions have neither cost, since they hand out rows and write over the index row.

The zero predictor is the simplest case. Its prediction is 0, and `ReconstructSample` with a guess of 0 and a multiplier of 1 returns the residual, so every sample is just its palette value, delta or not. Nothing is read from other samples, and the existing row paths already compute that value. I only have to stop sending this case to the per-channel branch because `nb_deltas` is above zero.

There is one trap. With a single channel, the row path clamps each index into the stored entries, whereas the per-channel branch does not clamp. Take a palette of {7, 9} with `nb_deltas` 1 and an index of 5. Today the index goes to `ComputePaletteEntryValue`, which treats it as an implicit colour because it is past the two stored entries. With the clamp it would become index 1 and give 9. So the clamp must apply only when `nb_deltas` is 0, and otherwise the row uses the general computation that already serves an empty palette.

`kPredictWest` and `kPredictWestWest` need more thought. Inside a row they read one sample to the left, at distance one or two. The edge rules in `GetNeighbourhood` bring in the row above in one place: at x = 0 the west value is the sample directly above, or 0 in the first row. At x = 1 the west-west value falls back to the west value, which is sample 0 of the same row. Hence column 0 is the only link between rows.

That suggests two steps. Column 0 is rebuilt first, from top to bottom on the calling thread, which costs h × nb samples. After that each row depends only on itself, so rows can be tasks starting at x = 1. The serial part is one column out of w, which is negligible unless the image is extremely narrow.

I do not want to call `PredictOne` from the row tasks, although it would give the right number. It builds the whole neighbourhood and so reads samples of the row above that another task may be writing at that moment. The value would be discarded, but it is still a data race. Taking the one needed sample by its distance avoids that and is also less work per sample.

The separate index plane can go as well. It exists because each channel's task reads all the indices while channel `c0` is being overwritten. If one task handles all channels of a row and takes channel 0 last, the other channels have finished with the indices before they disappear. Within channel 0, the index at x is read before the sample at x is stored, and predictions look only at samples to the left, which are already rebuilt. In column 0 the index is copied into a local before any channel is written.

For concrete values, take one channel with entries {3, -2, 50}, `nb_deltas` 2 and a first row of indices 2, 0, 1, 0. With the west predictor the present branch gives 50, 53, 51, 54. If the second row starts with index 0, its first sample is 50 + 3 = 53. The new route gets 50 and 53 from the column pass, then fills 53, 51, 54 into the first row in its own task. With west-west the first row is 50, 53, 48, 56 on both routes: the sample at x = 1 uses sample 0, x = 2 uses sample 0, and x = 3 uses sample 1.

I considered including more predictors. North, the averages, select, gradient and the weighted predictor all read the row above across its width, so they would need a wavefront schedule with synchronisation between rows. That is a different size of change, and the per-channel branch suits them well enough. It therefore stays, with its index plane, and its comment should say that these are the predictors that need the rows above.

The test for a delta index must mean the same thing in both branches. It is a comparison in 64 bits, so that a negative index counts as a delta even when `nb_deltas` is 0. This is why west and west-west must take the predicting route regardless of the delta count. I put that test and the palette lookup into one small struct, `PaletteLookup`, which also carries the stride, size and bit depth. The remaining calls of `ComputePaletteEntryValue` in the inverse transform then pass through it, so the same argument list is not repeated in each lambda.

Outputs do not change for any input that succeeds today. `InversePalette` keeps its signature, so the call from the transform dispatcher and the calls in the tests are unaffected. What a caller can notice is one plane allocation fewer for these predictors, and a runner that receives h tasks where it used to receive `nb`. Zero height is harmless, because the column loop does nothing and a loop of zero tasks calls nothing.

Overflow behaves as before, since deltas still go through `ReconstructSample`, which works modulo 2^32. The stored entries, implicit colours and negative indices all still come from the same function. A width of 1 is covered entirely by the column pass, and the row tasks then have nothing left to do.

A test should compare these three predictors against a plain serial reference that uses `PredictOne`, for one, three and five channels and widths of 1, 2 and something larger. The indices should mix negative, delta, stored and implicit values, once with `nb_deltas` at 0 and once above it. It should run both inline and with a real runner, ideally under a thread sanitizer. A separate case should pin the single-channel zero predictor with deltas and an index past the palette, because that is where an accidental clamp would show.

@@ -31,6 +31,65 @@
 // Four levels in each of three channels, 4 * 4 * 4, so an offset into this cube holds two bits per
 // channel.
 constexpr int32_t kSmallCubeSize = 64;
+
+// The palette of an image, with all that turns an index into the value of a given channel.
+struct PaletteLookup {
+  const int32_t* entries;
+  size_t stride;
+  int32_t size;
+  int32_t bit_depth;
+  uint32_t nb_deltas;
+
+  int32_t Value(int32_t index, size_t c) const {
+    return ComputePaletteEntryValue(entries, index, c, size, stride, bit_depth);
+  }
+  // Whether the value is added to a prediction. Compared in 64 bits, because against an unsigned
+  // 32-bit count a negative index would turn into a huge one.
+  bool IsDelta(int32_t index) const { return int64_t{index} < int64_t{nb_deltas}; }
+  // The sample for an index when the prediction is already known.
+  int32_t Sample(int32_t index, size_t c, int32_t prediction) const {
+    const int32_t v = Value(index, c);
+    return IsDelta(index) ? ReconstructSample(prediction, 1, v) : v;
+  }
+};
+
+// True for the predictors that read only samples to the left. Their one link to the row above is
+// column 0, where the edge rules put the sample above in place of the missing west one.
+constexpr bool PredictsFromWestOnly(uint32_t predictor) {
+  return predictor == kPredictWest || predictor == kPredictWestWest;
+}
+
+// Rebuilds column 0 of the nb outputs from c0 on, for a predictor that reads only to the left.
+// Channel c0 holds the indices on entry. Afterwards the rows no longer depend on each other.
+void RebuildFirstColumn(const PaletteLookup& lookup, std::vector<ModularChannel>* channels,
+                        size_t c0, size_t nb, size_t h) {
+  for (size_t y = 0; y < h; ++y) {
+    // A copy, as output 0 overwrites the index.
+    const int32_t index = (*channels)[c0].Row(y)[0];
+    for (size_t c = 0; c < nb; ++c) {
+      ModularChannel& out = (*channels)[c0 + c];
+      const int32_t above = y > 0 ? out.Row(y - 1)[0] : 0;
+      out.Row(y)[0] = lookup.Sample(index, c, above);
+    }
+  }
+}
+
+// Rebuilds the rest of row y of the same outputs, touching no other row.
+void RebuildRowFromWest(const PaletteLookup& lookup, std::vector<ModularChannel>* channels,
+                        size_t c0, size_t nb, size_t w, size_t y, uint32_t predictor) {
+  const size_t distance = predictor == kPredictWestWest ? 2 : 1;
+  const int32_t* index_row = (*channels)[c0].Row(y);
+  // Output 0 is the index row itself, so it comes last; within it each index is read before its
+  // position is overwritten.
+  for (size_t c = nb; c-- > 0;) {
+    int32_t* row = (*channels)[c0 + c].Row(y);
+    for (size_t x = 1; x < w; ++x) {
+      // At x = 1 the edge rules give the west sample for the west-west one too.
+      const int32_t prediction = row[x >= distance ? x - distance : 0];
+      row[x] = lookup.Sample(index_row[x], c, prediction);
+    }
+  }
+}
 
 }  // namespace
 
@@ -155,17 +214,28 @@
   if (w > 0) {
     const int32_t* palette = channels[0].Row(0);
     const size_t palette_stride = channels[0].stride();
+    const PaletteLookup lookup{palette, palette_stride, palette_size, bit_depth, nb_deltas};
     Status status = STATUS_OK;
-    // A predictor matters even without deltas, since negative indices also count as below
-    // nb_deltas. Single-channel images taking this path do not have their indices clamped.
-    if (nb_deltas > 0 || predictor != kPredictZero) {
+    // A predictor other than zero matters even without deltas, since negative indices also count
+    // as below nb_deltas. Single-channel images do not have their indices clamped then. With the
+    // zero predictor a delta is its palette value alone, so the paths without predictions serve.
+    if (PredictsFromWestOnly(predictor)) {
+      // Once column 0 is there, each task rebuilds one row of all channels, in place.
+      RebuildFirstColumn(lookup, &channels, c0, nb, h);
+      status = RunTasksOrInline(
+          runner, static_cast<uint32_t>(h), [](size_t) -> Status { return STATUS_OK; },
+          [&](uint32_t y, size_t) -> Status {
+            RebuildRowFromWest(lookup, &channels, c0, nb, w, y, predictor);
+            return STATUS_OK;
+          });
+    } else if (predictor != kPredictZero) {
       // Every channel's task reads all the indices, while predictions read output already rebuilt,
       // so channel c0 cannot be both and gets a fresh plane.
       ModularChannel indices = std::move(channels[c0]);
       VOG_ASSIGN_OR_RETURN(channels[c0],
                            CreateImageChannel(*image, w, h, indices.hshift, indices.vshift));
-      // One task per channel, not per row: a prediction needs the earlier samples of its own
-      // channel, but nothing from the others.
+      // One task per channel, not per row: the predictors left here need the rows above in their
+      // own channel, but nothing from the other channels.
       status = RunTasksOrInline(
           runner, static_cast<uint32_t>(nb), [](size_t) -> Status { return STATUS_OK; },
           [&](uint32_t c, size_t) -> Status {
@@ -180,12 +250,8 @@
               int32_t* row = out.Row(y);
               for (size_t x = 0; x < w; ++x) {
                 const int32_t index = index_row[x];
-                int32_t v =
-                    ComputePaletteEntryValue(palette, index, c, palette_size, palette_stride,
-                                             bit_depth);
-                // Compared in 64 bits, because against an unsigned 32-bit count a negative index
-                // would turn into a huge one.
-                if (int64_t{index} < int64_t{nb_deltas}) {
+                int32_t v = lookup.Value(index, c);
+                if (lookup.IsDelta(index)) {
                   int64_t prediction;
                   if (predictor == kPredictWeighted) {
                     const Neighbourhood nb_values = GetNeighbourhood(row + x, stride, x, y, w);
@@ -215,18 +281,16 @@
           runner, static_cast<uint32_t>(h), [](size_t) -> Status { return STATUS_OK; },
           [&](uint32_t y, size_t) -> Status {
             int32_t* row = channels[c0].Row(y);
-            if (palette_size > 0) {
+            if (nb_deltas == 0 && palette_size > 0) {
               // A clamped index always names a stored entry.
               const int32_t last = palette_size - 1;
               for (size_t x = 0; x < w; ++x) row[x] = palette[std::min(std::max(row[x], 0), last)];
               return STATUS_OK;
             }
-            // An empty palette has nothing to clamp into; its indices then
-            // name implicit colours as they do for several channels.
-            for (size_t x = 0; x < w; ++x) {
-              row[x] = ComputePaletteEntryValue(palette, row[x], 0, palette_size, palette_stride,
-                                                bit_depth);
-            }
+            // An empty palette has nothing to clamp into, and a palette with
+            // deltas is never clamped; indices outside the palette then name
+            // implicit colours and table deltas as they do for several channels.
+            for (size_t x = 0; x < w; ++x) row[x] = lookup.Value(row[x], 0);
             return STATUS_OK;
           });
     } else {
@@ -257,10 +321,7 @@
                   for (size_t c = nb; c-- > 0;) rows[c][x] = entries[c][index];
                   continue;
                 }
-                for (size_t c = nb; c-- > 0;) {
-                  rows[c][x] = ComputePaletteEntryValue(palette, index, c, palette_size,
-                                                        palette_stride, bit_depth);
-                }
+                for (size_t c = nb; c-- > 0;) rows[c][x] = lookup.Value(index, c);
               }
               return STATUS_OK;
             }
@@ -269,8 +330,7 @@
               for (size_t c = nb; c-- > 0;) {
                 // The general computation handles stored entries as well, so this path needs no
                 // separate case for them.
-                channels[c0 + c].Row(y)[x] = ComputePaletteEntryValue(
-                    palette, index, c, palette_size, palette_stride, bit_depth);
+                channels[c0 + c].Row(y)[x] = lookup.Value(index, c);
               }
             }
             return STATUS_OK;
